The update dialog promises to run once and to close only with its OK button, but its test checks little of that. The dialog is shown a single time, so a second update on being shown again would pass unnoticed. Escape and the window's close are tried only after a finished update, not right after the dialog appears, nor after a refused file. Please cover these cases, and check that a refused file leaves the cow's lactation and the herd's change date alone while its import mark and staged rows are cleared. A dialog that breaks these promises could mislead the user about the herd's data.

The first test is called RunsOnceWhenShownAndClosesWithOkOnly, but the body proves only part of the name. It opens the dialog once, waits for Finished, reads the outcome, then sends Escape, calls close and finally clicks OKBtn. Since there is one call of open, nothing in it tells a dialog that runs once apart from a dialog that runs at every show. The attempts to close it by other means also come only at the end, when the run has finished with "Uppdatering klar".

The header DravUppd.h states the promise more strictly: the update runs once, as soon as the dialog is shown, OKBtn appears when the run has ended, and there is no other way to close. The class overrides showEvent, closeEvent and keyPressEvent and keeps m_started beside m_finished. A mistake in m_started would show only on a second show. A closeEvent or keyPressEvent that behaved differently before the end or after a refusal would also go unnoticed in this test.

For the second show I reuse the dialog that has just been closed with OK. Its first run has emptied the staging tables, which the test already checks with stagingRows() equal to 0. I stage one summary row with stageSummary(12), open the same dialog again and give the event loop 200 ms. If the dialog keeps its promise, stagingRows() is 1, the label still reads "Uppdatering klar" and OKBtn is still visible. If it started a fresh run, that run would have no test rows to work with, so the label would probably turn to "Uppdatering avbruten" and the count would fall to 0. With the present lines such a dialog passes, because the test ends after the first OK.

Counting staging rows is better than watching a flag here. Finished() stays true after the first run, so it could not reveal a second one, and m_started is private. The staging table is what a run consumes, so a row that survives is direct evidence. The wait has to be a fixed time, because the test looks for something that must not happen. A second run that began later than 200 ms would escape it, but the run is meant to start as soon as the dialog is shown.

The attempt to close early belongs directly after open and before qWaitFor. The name tmrExecuteTimer suggests that the run starts from a timer, so at that point it has probably not begun. I do not assert that Finished() is false there, since the header does not promise how the start is scheduled. The requirement holds either way: Escape and close must leave the dialog visible. If the dialog did go away at that moment, the new check would name the cause, whereas the present test would at best fail later on a visibility check.

The refused case gets a test of its own. It stages only the summary of cow 12 and no test rows, so the file holds no result of the herd. The dialog must then end with "Uppdatering avbruten", show OKBtn and resist Escape and close exactly as after a finished run. I leave the gauge label and the progress bar out of this test, because the header says nothing about them for a refusal.

The fixture makes the stored effect of a refusal easy to pin down. SetUp leaves the herd row at "1|2025-01-01" and the cow at lactation 2. The fixture's comments say that a refused run leaves mark 0 and the old date, so herdRow() must give "0|2025-01-01", while a failed run would keep the 1 and a finished one would carry today's date. ANLAKT must still be 2, because only an applied summary moves it to 3. UpdateRun.h describes the saving of the herd row and the emptying of the staging rows as one transaction, so stagingRows() must be 0 once the mark is cleared.

Escape and close are now needed at four moments, and the OK click with its two checks at three of them. I therefore put these steps into two small helpers in the anonymous namespace, one that expects the dialog to stay open and one that adds the click on OKBtn. The existing checks keep their meaning: still visible after Escape and close, hidden after the click, and result equal to QDialog::Accepted. The helpers use EXPECT macros, so a failure in one of them does not stop the test.

No new include is needed, since QTest, the widgets and the fixture are already in use. The comment at the top of the file should say that the dialog runs once however often it is shown, and that the rule about OKBtn covers both a finished and a refused update. The program itself stays as it is; these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The dialog of the update run under the offscreen platform: it runs once when shown,
-// shows the outcome, and closes only with OKBtn.
+// The dialog of the update run under the offscreen platform: it runs once however often
+// it is shown, shows the outcome, and closes only with OKBtn, after a finished update and
+// after a refused one.
 #include "UpdateRunTestSupport.h"
 
 #include "DravUppd.h"
@@ -17,6 +18,23 @@
 
 using UpdateRunDialogTest = UpdateRunFixture;
 
+// Escape and the window's close leave the dialog open.
+void expectStaysOpen(TDravUppdDlg &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Escape and the window's close do not end the dialog; OKBtn does, with OK.
+void expectClosesWithOkOnly(TDravUppdDlg &dialog)
+{
+    expectStaysOpen(dialog);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(UpdateRunDialogTest, RunsOnceWhenShownAndClosesWithOkOnly)
 {
     stageTests();
@@ -28,6 +46,7 @@
     EXPECT_FALSE(dialog.OKBtn->isVisibleTo(&dialog));
 
     dialog.open();
+    expectStaysOpen(dialog); // straight after the show, before the wait for the run's end
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, 10000));
     EXPECT_EQ(dialog.LabelInfo->text(), "Uppdatering klar");
     EXPECT_FALSE(dialog.LabelGauge->isVisible());
@@ -37,13 +56,16 @@
     EXPECT_EQ(SqliteDb::selectValue(herd(), QStringLiteral("SELECT VIKGMJK FROM dv_indakt WHERE IDBONR = 12")).toInt(), 30);
     EXPECT_EQ(stagingRows(), 0);
 
-    // Escape and the window's close do not end it; OKBtn does, with OK.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectClosesWithOkOnly(dialog);
+
+    // Shown again it does not run again: a row staged since then stays.
+    stageSummary(12);
+    dialog.open();
+    QTest::qWait(200);
+    EXPECT_EQ(stagingRows(), 1);
+    EXPECT_EQ(dialog.LabelInfo->text(), "Uppdatering klar");
+    EXPECT_TRUE(dialog.OKBtn->isVisible());
+    expectClosesWithOkOnly(dialog);
 }
 
 TEST_F(UpdateRunDialogTest, TheCommandTellsWhetherTheUpdateWasDone)
@@ -73,4 +95,21 @@
     EXPECT_EQ(label, "Uppdatering klar");
 }
 
+TEST_F(UpdateRunDialogTest, ARefusedRunKeepsTheCowAndClosesWithOkOnly)
+{
+    // Without test rows the file holds no result of the herd.
+    stageSummary(12);
+    TDravUppdDlg dialog(*globals);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, 10000));
+    EXPECT_EQ(dialog.LabelInfo->text(), "Uppdatering avbruten");
+    EXPECT_TRUE(dialog.OKBtn->isVisible());
+
+    // The cow keeps her lactation and the herd its change date; mark and staging rows go.
+    EXPECT_EQ(SqliteDb::selectValue(herd(), QStringLiteral("SELECT ANLAKT FROM dv_indakt WHERE IDBONR = 12")).toInt(), 2);
+    EXPECT_EQ(herdRow(), "0|2025-01-01");
+    EXPECT_EQ(stagingRows(), 0);
+    expectClosesWithOkOnly(dialog);
+}
+
 } // namespace
